The core fuzzer checks the structural scan in windows and the scan read past by the marks of pieces, but never the two together. A hop over records that has to stop where a window ends therefore goes untested. Scans that use windows and marks at once should also be held to the records, outcome and nesting of the text read in one piece.

In the loop over `from`, the fuzzer stitches marks and calls `scan_text(text, 0, &marks)`. The 0 means that the text is shown whole, so the stop that a hop by the marks is given is the end of the text. `read_on` also has a rule for stopping before the end of what the scan is shown, and that rule hardly matters when everything is shown. `scan_text` already accepts a window and marks in the same call, so the combination needs only a call and the right comparisons.

The natural first idea is to reuse the `read.boundaries != whole.boundaries` check, but it would be wrong here. In windows, a comment, processing instruction or DOCTYPE that runs past the window is streamed as a stretch, and the scan asks for no cut there. A correct run may then have fewer boundaries than the whole text. Comparing with a windowed scan without marks is no safer, because the window grows with the bytes held at the token where the scan stops. A hop may leave the scan at a later token, so the two runs may see different windows.

What must hold in any window concerns the records. Each one is either told of through `records` or counted in `read_past`, so the two counts add up to `whole.records.size()`. Each element record's offset must also be among the boundaries, because the scan either asks at it or reads past it. `same_records` checks both. It skips `text_run`, which is not an offset, and can use a binary search because `scan_text` sorts the boundaries. `same_scan` is called with `records` false, since records that are read past never reach `records`. The nesting is compared with the whole scan's, as for the unwindowed marks.

Take the text `<r><a/><b/></r>` with a piece of 64 bytes, marks from offset 3 and a window of 8. Today the marks are used on the whole text, and one hop goes from 3 to 11. With the window, the hop from 3 must stop at 7, because the next mark, 11, is past the 8 bytes shown. `<b/>` runs past the window, the window grows to the full 15 bytes, and a second hop goes from 7 to 11. The outcome has no entry in `records`, a `read_past` of 2 and the boundaries 0, 3, 7 and 11, which agrees with the two records of the whole scan. A hop that lost or repeated a record at the window's end would break the count.

The check runs for both starting points in the loop and reuses the window that the first input byte already chooses, so the input layout stays as it is and an existing corpus keeps its meaning. The failure detail names the piece, the start and the window, which is enough to replay the case. The comment at the top lists what is fuzzed, so it should mention the combination too. The cost is one more scan per starting point. Inputs worth seeding are records that straddle a window's end, and a long comment between records, which must not be taken for a missing boundary.

@@ -1,5 +1,6 @@
 // Fuzzes the engine's core with no R: the structural scan of a text whole,
-// in windows, and read past by the marks of pieces scanned from a guess,
+// in windows, read past by the marks of pieces scanned from a guess, and
+// in windows with those marks,
 // and the batches its cuts give, parsed one by one. Whatever the windows,
 // pieces and batches, the records, the scan's outcome, the rows and the
 // error with its position must be those of the text read in one piece.
@@ -51,6 +52,21 @@
     broken("the scan ends elsewhere", how);
 }
 
+// For a scan in windows that reads past records by marks. A comment,
+// processing instruction or DOCTYPE that runs past a window is streamed,
+// and no cut is asked for there, so the boundaries may be fewer than the
+// whole text's. But each record is either told of or read past, once, and
+// each that is an element is a boundary.
+void same_records(const scan_outcome &whole, const scan_outcome &read,
+                  const std::string &how) {
+  if (read.records.size() + read.read_past != whole.records.size())
+    broken("the marks read past other records", how);
+  for (uint64_t at : whole.records)
+    if (at != text_run && !std::binary_search(read.boundaries.begin(),
+                                              read.boundaries.end(), at))
+      broken("a record is neither read nor read past", how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -83,6 +99,15 @@
       broken("the marks read past other boundaries", how);
     if (read.deepest != whole.deepest)
       broken("the marks nest otherwise", how);
+
+    // The reading loop has both: a hop must end within the window shown.
+    const scan_outcome windowed = scan_text(text, window, &marks);
+    const std::string how_windowed =
+        how + " in windows of " + std::to_string(window);
+    same_scan(whole, windowed, false, how_windowed);
+    same_records(whole, windowed, how_windowed);
+    if (windowed.deepest != whole.deepest)
+      broken("the marks nest otherwise", how_windowed);
   }
 
   const batch_outcome one = parse_batches(text, SIZE_MAX);
